The reconnect tests do not cover an unstored edit that survives a pulled cable because the instrument stays powered. Add a case for this: the editor should reconnect, ask no question and keep the edit. Otherwise, players could be asked to resend changes the instrument never lost.

The opening comment describes two outcomes: the editor finds the ports again without a click, and changes lost while the instrument was switched off are listed so that Send can restore them. Between them lies a case the comment leaves out. The player has edited a preset without storing it, and only the cable is pulled. `SimulatedInstrument::unplug()` leaves the memory as it is, so the edit is still in the instrument's working memory when the ports return, and there is nothing to resend.

This case matters because it separates two comparisons that are easy to confuse. `AutoReconnect` is meant to compare the memory it has just read with the image the editor had. If it compared against the stored presets instead, a reconnect with no edits would probably still look correct, and so would one after a power cycle, where working and stored presets coincide. An unstored edit without a power cycle exposes the mistake.

I set the reverb time of custom preset 0 to 9.0 through the page's own slider and wait until the instrument is idle. Two preconditions then make the case meaningful: the instrument's working memory equals the edited record, and its stored record differs from it. Passing `false` to `unplugAndReplug` leaves out the power cycle. With the 9.0 edit, the memory read back equals the editor's record, so no box should appear. With `true`, the working record would fall back to the stored one and the question would be right.

I wait for `replugAt` to be set as well as for the connected state, because the link still counts as connected for a while after the ports are pulled. The 200 ms pump afterwards gives a wrong question time to appear before I check that there is no box. Checking the record against `edited` matters too, since a reconnect that silently took the stored preset would also show no box. A separate test is clearer than another parameter on `LostChangesTest`, whose cases are about answering the question. The opening comment gains the third outcome.

@@ -2,7 +2,7 @@
 // while connected and put back, with the simulated instrument on its own
 // thread. The editor finds them again without a click; when the instrument was
 // switched off meanwhile, the changes it lost are listed and Send puts them
-// back.
+// back; unstored changes it still holds are not asked about.
 
 #include "commands/EditorCommandIds.h"
 #include "controls/MessageBoxTestHelpers.h"
@@ -94,6 +94,27 @@
     test::pump (200);
     EXPECT_EQ (box(), nullptr);
     instrument->waitUntilIdle();
+    EXPECT_TRUE (holdsTheEditorsImage());
+}
+
+TEST_F (ReconnectTest, UnstoredChangesTheInstrumentKeptAreNotAskedAbout)
+{
+    connectToInstrument();
+    editor->getHeader().pageButtons[reverbPage].setToggleState (true, juce::sendNotificationSync);
+    reverb().getPresetSelector().setSelectedItemIndex (0, juce::sendNotificationSync);
+    reverb().getSlider (ReverbPage::timeRow).setValue (9.0, juce::sendNotificationSync);
+    instrument->waitUntilIdle();
+    const auto edited = editor->getDeviceImage().reverbPresets[0];
+    ASSERT_EQ (instrument->getMemory().reverbPresets[0], edited);
+    ASSERT_NE (instrument->getStoredPresets().reverbPresets[0], edited);
+
+    UserScript script;
+    unplugAndReplug (script, false);
+    ASSERT_TRUE (test::runUntil ([&] { return replugAt > 0.0 && editor->getLinkState().connected; }, 20000));
+
+    test::pump (200);
+    EXPECT_EQ (box(), nullptr);
+    EXPECT_EQ (editor->getDeviceImage().reverbPresets[0], edited);
     EXPECT_TRUE (holdsTheEditorsImage());
 }
 
